When a station is restarted under another name on the same topic, its records show up under the new name, but the availability on that topic keeps going to the old name. The new station is therefore never shown as offline when it goes away, and its end is marked on a station that no longer exists.

Once the old name has gone silent, the topic's availability should follow the name its records now carry, including an "online" said before the change was noticed. While the old name still sends records, it should keep the topic's availability.

A status message carries no station name. It comes on a topic, and `TakeAvailability` looks that topic up in `FNameOfTopic` to find the station it is about. The link is made in `TakeRecord` when `FNameOfTopic.find(Topic)` finds nothing, with an `emplace` of the topic and the record's name. If the topic is already linked, nothing happens there, even when the record now names a different station. The link therefore keeps the first name for good.

A record's own name can change while its topic does not, because the publishing programs take the topic from `--publish` and the name from `--station`. Restarting one with a new `--station` and the same URL is an ordinary thing to do. The records then go to the new station, while every status on that topic still goes to the old one.

Take the topic `lab/bench-2/angle`, linked to `bench-2`, whose last record arrives at second 10. The program restarts as `bench-3`, says "online" at 14, sends its first record at 14.1 and dies at 60 with "offline". Today both statuses set `Online` on `bench-2`, and `bench-3` never gets a value. `StateOf` tests `Station.Online == false` first, so `bench-2` is shown as `Offline`, while `bench-3` only drops to `NoSignal` once it has been silent for more than `SilenceLimit`.

The simplest remedy would be to overwrite the link with the name in each record. I decide against that because two stations may share one topic and name themselves in their records. The link would then jump with every record, and one station's "offline" would land on whichever of them happened to publish last. Today the first station at least keeps a stable link, and I don't want to lose that.

So the link moves only when the former station is silent at the arrival of the record that names someone else. `StateOf` already has a definition of silence, `Now - Station.Arrival > SilenceLimit`, and I put it into a helper, `Silent`, that both places call. That way the panel cannot consider a station alive in one place and gone in the other. The comparison stays strict, so the results of `StateOf` don't change.

In the example, 14.1 minus 10 is 4.1 seconds, which is more than the limit of one second, so the first `bench-3` record moves the link. The "offline" at 60 then reaches `bench-3`, which becomes `Offline`. With a quick restart the first new record might come at 10.5, and the link stays with `bench-2` for the moment. The check runs on each record whose name differs from the link, so a record at exactly 11 still leaves it alone and one at 11.1 moves it. No timer is needed.

The status said before the move also matters. The publisher says "online" after connecting, so that message normally arrives before the first record under the new name and is stored on the former station. When the link moves, I pass that "online" on. This makes a visible difference when the new name was already known from another topic and was last marked offline there: without the handover it would stay `Offline` although its records are coming in.

An "offline" is not passed on. If two stations share a topic and the first one dies, its "offline" is stored on it, and about a second later the other station's records take the link over. Copying `false` at that point would show a station that is plainly sending as `Offline`. The "offline" describes the former station's end, so it stays there, and the new station keeps whatever it had until the topic speaks again.

After an "online" is handed over, the former station's availability goes back to unknown, because the message was not about it. The exception is a former station that another topic still links to, since that topic may have said "online" as well, so I check the links once more before forgetting the value. In `StateOf`, unknown and online are treated alike, so the old station simply shows `NoSignal` through its silence. I also set `Changed` on it so that its tile is redrawn; the new station is probably marked changed by the rest of `TakeRecord`, as any station that gets a record should be.

Moving a link replaces the name inside an existing entry, so `FNameOfTopic` doesn't grow and the `MaxStations` check before the `emplace` needs no counterpart. The `at()` call in `TakeAvailability` stays safe, because the name written into the link belongs to the `Station` the record is being stored in. One case is left as it is: a former station that is still sending on a second topic is not silent, so it keeps its link to the first topic too.

A test should pin down the slow restart, with the "offline" reaching the new name and the old one no longer affected. It should also cover the boundary, with no move at exactly one second and a move just after it. Two stations alternating on one topic within the limit should leave the link with the first. Finally, a former station that said "offline" should keep it, while the newcomer with fresh records and status ok is `Ok`.

@@ -2,9 +2,13 @@
  * Routes each message by its topic: status topics go to the availability of a station, topics
  * matching the filter go to records, and anything else is counted as unreadable. FNameOfTopic
  * links a records' topic to its station. A status that arrives before that link exists waits in
- * FEarlyAvailability until the first record comes.
+ * FEarlyAvailability until the first record comes. When the records of a topic name another
+ * station than before (one restarted under a new name), the link moves to that station as soon as
+ * the former one is silent.
  */
 #include "panel/Lab.h"
+
+#include <algorithm>
 
 #include "outputs/OutputOptions.h"
 
@@ -14,12 +18,35 @@
 
 constexpr std::string_view StatusSuffix = "/status";
 
+// Whether the last record of Station came more than SilenceLimit before Now.
+bool Silent(const TStation& Station, TSteadyTime Now) {
+  return Now - Station.Arrival > SilenceLimit;
+}
+
+// Whether any records' topic is linked to the station Name.
+bool HasTopic(const std::map<std::string, std::string, std::less<>>& NameOfTopic,
+              std::string_view Name) {
+  return std::any_of(NameOfTopic.begin(), NameOfTopic.end(),
+                     [Name](const auto& Link) { return Link.second == Name; });
+}
+
+// Station has taken a topic over from Former. A station says "online" before its first record, so
+// an "online" kept by Former is passed on; an "offline" was the end of Former and stays with it.
+void PassOnline(TStation& Former, TStation& Station, bool FormerHasTopic) {
+  if (Former.Online != true) return;
+  Station.Online = true;
+  // Another topic of Former may have said "online" as well: then it keeps it.
+  if (FormerHasTopic) return;
+  Former.Online.reset();
+  Former.Changed = true;
+}
+
 }  // namespace
 
 TState StateOf(const TStation& Station, TSteadyTime Now) {
   // An unknown availability (no status yet) does not count as offline.
   if (Station.Online == false) return TState::Offline;
-  if (Station.Last.Status != max186::TSignal::Ok || Now - Station.Arrival > SilenceLimit)
+  if (Station.Last.Status != max186::TSignal::Ok || Silent(Station, Now))
     return TState::NoSignal;
   return TState::Ok;
 }
@@ -59,7 +86,8 @@
     Found->second.Name = Name;
   }
   TStation& Station = Found->second;
-  // Its availability comes on its records' topic; what came before the first record counts.
+  // Its availability comes on its records' topic; what came before the first record counts, also
+  // when the topic belonged to another station until now.
   if (const auto Named = FNameOfTopic.find(Topic); Named == FNameOfTopic.end()) {
     // Once the map is full, new topics get no link, and their statuses keep going to
     // FEarlyAvailability.
@@ -67,6 +95,15 @@
     if (const auto Early = FEarlyAvailability.find(Topic); Early != FEarlyAvailability.end()) {
       Station.Online = Early->second;
       FEarlyAvailability.erase(Early);
+    }
+  } else if (Named->second != Name) {
+    // Either the station was renamed or two stations share the topic. Only a silent station loses
+    // its topic, so that the link does not jump between two that both send; after a quick restart
+    // a later record moves it.
+    TStation& Former = FStations.at(Named->second);
+    if (Silent(Former, Arrival)) {
+      Named->second = Name;
+      PassOnline(Former, Station, HasTopic(FNameOfTopic, Former.Name));
     }
   }
   // A full list loses its oldest record, keeping at most MaxUndrawn.
@@ -85,8 +122,9 @@
     return;
   }
   if (const auto Named = FNameOfTopic.find(RecordsTopic); Named != FNameOfTopic.end()) {
-    // A topic is linked only after its station exists, and stations are never erased here, so at()
-    // finds it.
+    // The link may still name the former station of a renamed one; TakeRecord moves it, and passes
+    // an "online" on, once the former one is silent. A topic is linked only to a station that
+    // exists, and stations are never erased here, so at() finds it.
     TStation& Station = FStations.at(Named->second);
     Station.Online = *Online;
     Station.Changed = true;
